When a check in the piano roll tests fails, the report seldom helps. A wrong list of notes, selected indices or track patterns prints no values. A wrong pixel prints a decimal number, and the probe loop doesn't say which pixel it was. An emptied pattern reports only a count, and a mistyped menu caption crashes the test. Make these failures readable: show the notes, the indices, and the pixel's position with its hex colour, and name the missing menu caption. Every existing check must stay at least as strict, so that a failure can be understood from the log alone.

These tests compare five kinds of values: lists of notes, lists of indices, pixel colours, plain numbers and plain texts. Only the plain numbers and the plain texts come out well when a check fails. The checks themselves are sound. What is missing is what they say when they go wrong, and in a window test driven by mouse and key events that matters, because replaying the failure by hand is slow.

The cause for the notes is how QCOMPARE prints. It can only show values that Qt Test knows how to turn into text, and it knows nothing about TIdPoint, a std::vector of it, or SharedArray. For those types it reports that the compared values are not the same and stops there. The checks on the notes, on the selected indices and on PatternIndex all fall into this group.

Take the drag in the rubber band test. The expected notes are N(2, 83), N(3, 83) and N(2, 80). Suppose the third note wrongly moved along to step 4, tone 81. Today the log says only that two vectors differ. With the new form, the actual side ends in "(4, 81, 0, 256, 128)" and the expected side in "(2, 80, 0, 256, 128)", given the starting volume 256 and pan 128. That points directly at a note that was moved without being selected.

Pixels have a different problem. Shown yields a uint32_t, which Qt prints in decimal. If the probe at (79, 15) finds the grid grey instead of the frame grey, the log compares 7829367 with 11184810. Nobody reads 0x777777 and 0xAAAAAA out of those numbers. The loop also runs six probes through one line, so the line number doesn't say which of them failed. The new text is "(79, 15) #777777" against "(79, 15) #aaaaaa", which answers both questions.

The usual Qt answer would be toString overloads that QCOMPARE finds by itself. I decide against them for two reasons. A std::vector<int32_t> has no namespace of ours for the lookup to find, so it would need a specialisation inside QTest. An overload for TIdPoint in the kellix namespace could also collide with one a shared test header probably doesn't have, but might gain later. Functions local to this test that return a QString avoid both, and Qt already prints a QString well.

Comparing texts instead of values is only acceptable if the text loses nothing. DescribeNotes therefore writes all five fields of TIdPoint, in declaration order and in list order, so two lists give the same text exactly when they are equal. DescribeNumbers keeps order too, and DescribePixel writes all six hex digits. The position is the same on both sides of a comparison, so it never decides the outcome.

I keep the note text terse, as bare numbers in brackets, because Qt shortens long strings when it prints them. Field names on each note would use up that room after a few notes. An empty list becomes "no notes" or "none", which reads better in a log than an empty pair of quotes.

Another option is a helper that does the whole comparison. But QCOMPARE returns from the function it stands in, so a failure inside a helper would not end the test that called it, and the test would go on with a wrong song. Keeping QCOMPARE in the test body and only producing the text elsewhere leaves the control flow as it is.

MenuItem is the sharpest case. It dereferences the result of std::find_if without looking at it, so a caption that no action carries reads past the end of the list, which is undefined behaviour and most likely a crash. Both uses trigger the item right away, so a void helper that finds, verifies and triggers fits them. For a renamed "Clear Pattern" it reports: No menu item "Clear Pattern". Here the verification does sit in a helper, so the test carries on after it, but the failure is already recorded with the caption, and nothing invalid is dereferenced.

The check on the hand-written note has a similar weakness. It indexes rig_.Notes()[2] without knowing that three notes exist, so a refused paste would read outside the vector. I take the list once, verify that it has more than two notes, with the list as the message, and then compare the third. I leave the exact count at that point alone, since the present check only relies on the third note being there.

Some checks that look only at a size or a single field can become whole comparisons without expecting anything new. After the pasted notes are cut, the pattern must hold N(0, 83) and N(2, 81) again, since those were there before the paste and the cut takes what the paste selected. After the refused move up, both notes must still be at (0, 83) and (1, 80), not just the first one's tone at 83. This is stricter than today, and it follows from the model refusing such a move as a whole.

The checks for an emptied pattern now compare against an empty list. If one note survives Delete, the present line reports a size of 1 against 0, while the new one prints the note that stayed. The outcome of the check is the same in both forms, because only an empty list yields "no notes".

The checks that something differs, such as the fill not being black, have no expected value to print. For those QVERIFY2 with the pixel's text is enough. The same goes for the status panel and the copied clipboard text, where the message is simply the text that was found. All these messages only read state, so it does not matter whether the message or the condition is evaluated first.

There is no new behaviour to test, because the program itself is untouched. What should be confirmed is that the tests still pass as they stand. It is also worth breaking an expected note, a probe colour and a menu caption once each, to see that the three reports read as intended.

@@ -28,10 +28,48 @@
     QApplication::sendEvent(on, &wheel);
 }
 
-QAction* MenuItem(QMainWindow& w, const QString& caption) {
+// Chooses the menu item with this caption; when there is none the test fails and names it.
+void ChooseMenuItem(QMainWindow& w, const QString& caption) {
     const QList<QAction*> items = w.findChildren<QAction*>();
-    return *std::find_if(items.begin(), items.end(),
-                         [&](QAction* a) { return a->text() == caption; });
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](QAction* a) { return a->text() == caption; });
+    QVERIFY2(found != items.end(), qPrintable(QString("No menu item \"%1\"").arg(caption)));
+    (*found)->trigger();
+}
+
+// The checks compare the texts below, so that a failed one prints what was there. Each text
+// holds the whole value: two are equal only when the values are.
+
+// Notes in their order, each as (Time, Tone, Instrument, Vol, Pan); short, as Qt cuts long
+// strings when it prints them.
+QString DescribeNotes(const std::vector<TIdPoint>& notes) {
+    QStringList texts;
+    for (const TIdPoint& note : notes) {
+        texts << QString("(%1, %2, %3, %4, %5)")
+                     .arg(note.Time)
+                     .arg(note.Tone)
+                     .arg(note.Instrument)
+                     .arg(note.Vol)
+                     .arg(note.Pan);
+    }
+    return texts.isEmpty() ? QString("no notes") : texts.join(" ");
+}
+
+// Indices in their order: "0, 1".
+template <class List> QString DescribeNumbers(const List& numbers) {
+    QStringList texts;
+    for (int32_t number : numbers) {
+        texts << QString::number(number);
+    }
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// A pixel's place and colour: "(64, 5) #777777".
+QString DescribePixel(QPoint at, uint32_t rgb) {
+    return QString("(%1, %2) #%3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(rgb, 6, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -60,6 +98,12 @@
     uint32_t Shown(QPoint at) const {
         return RgbAt(rig_.Form->EditPattern->Image(), at.x(), at.y());
     }
+    // What the window holds now, as the Describe functions write it.
+    QString PixelShown(QPoint at) const { return DescribePixel(at, Shown(at)); }
+    QString PatternNotes(int pattern = 0) const { return DescribeNotes(rig_.Notes(pattern)); }
+    QString SelectedNotes() const {
+        return DescribeNumbers(rig_.Form->Model().Selected().Notes);
+    }
 
   private slots:
     void cleanup() { rig_.Form.reset(); }
@@ -71,14 +115,16 @@
         const int probes[][3] = {{64, 5, 0x77}, {65, 1, 0xAA}, {79, 15, 0xAA},
                                  {66, 2, 0x00}, {70, 0, 0x77}, {80, 8, 0x77}};
         for (const auto& p : probes) {
-            QCOMPARE(Shown({p[0], p[1]}), GreyRgb(uint32_t(p[2])));
+            const QPoint at(p[0], p[1]);
+            QCOMPARE(PixelShown(at), DescribePixel(at, GreyRgb(uint32_t(p[2]))));
         }
-        QVERIFY(Shown({70, 8}) != GreyRgb(0)); // the fill, by volume
+        // The fill, by volume.
+        QVERIFY2(Shown({70, 8}) != GreyRgb(0), qPrintable(PixelShown({70, 8})));
         f.Instruments->setCurrentIndex(f.Instruments->model()->index(3, 0));
         // Instrument 1's note is now a dim fill in its colour, without a frame.
-        QCOMPARE(Shown({65, 1}), GreyRgb(0x00));
+        QCOMPARE(PixelShown({65, 1}), DescribePixel({65, 1}, GreyRgb(0x00)));
         const uint32_t fill = Shown({66, 2});
-        QVERIFY(fill != GreyRgb(fill & 0xFF));
+        QVERIFY2(fill != GreyRgb(fill & 0xFF), qPrintable(PixelShown({66, 2})));
     }
 
     void rubberBandSelectsAndDragMovesTheSelection() {
@@ -86,24 +132,26 @@
         Place({Cell(0, 82), Cell(1, 82), Cell(2, 80)});
         QTest::mousePress(f.EditPattern, Qt::LeftButton, Qt::ShiftModifier, Cell(0, 83));
         MouseMove(f.EditPattern, Cell(1, 82), Qt::LeftButton);
-        QCOMPARE(Shown(Cell(0, 83)), 0x00FFFFu); // the band's corner
+        // The band's corner.
+        QCOMPARE(PixelShown(Cell(0, 83)), DescribePixel(Cell(0, 83), 0x00FFFFu));
         QTest::mouseRelease(f.EditPattern, Qt::LeftButton, Qt::ShiftModifier, Cell(1, 82));
-        QCOMPARE(f.Model().Selected().Notes, (std::vector<int32_t>{0, 1}));
-        QCOMPARE(Shown({64, 16}), 0x00FFFFu); // the selection on the cell's grid lines
+        QCOMPARE(SelectedNotes(), QString("0, 1"));
+        // The selection on the cell's grid lines.
+        QCOMPARE(PixelShown({64, 16}), DescribePixel({64, 16}, 0x00FFFFu));
 
         // A drag of a selected note moves them all, two steps on and a semitone up.
         QTest::mousePress(f.EditPattern, Qt::LeftButton, {}, Cell(1, 82));
         MouseMove(f.EditPattern, Cell(3, 83), Qt::LeftButton);
         QTest::mouseRelease(f.EditPattern, Qt::LeftButton, {}, Cell(3, 83));
         // The third note was not selected.
-        QCOMPARE(rig_.Notes(), (std::vector{N(2, 83), N(3, 83), N(2, 80)}));
-        MenuKey(Qt::Key_Z);
-        QCOMPARE(rig_.Notes(), (std::vector{N(0, 82), N(1, 82), N(2, 80)}));
+        QCOMPARE(PatternNotes(), DescribeNotes({N(2, 83), N(3, 83), N(2, 80)}));
+        MenuKey(Qt::Key_Z);
+        QCOMPARE(PatternNotes(), DescribeNotes({N(0, 82), N(1, 82), N(2, 80)}));
         // Shift+click takes one note out; Escape all.
         QTest::mouseClick(f.EditPattern, Qt::LeftButton, Qt::ShiftModifier, Cell(0, 82));
-        QCOMPARE(f.Model().Selected().Notes, (std::vector<int32_t>{1}));
+        QCOMPARE(SelectedNotes(), QString("1"));
         Key(Qt::Key_Escape);
-        QVERIFY(f.Model().Selected().Notes.empty());
+        QCOMPARE(SelectedNotes(), QString("none"));
     }
 
     void copyAndPasteBetweenPatternsAndWindows() {
@@ -111,15 +159,16 @@
         Place({Cell(0, 83), Cell(2, 81)});
         Key(Qt::Key_A, Qt::ControlModifier);
         MenuKey(Qt::Key_C);
-        QVERIFY(QApplication::clipboard()->text().startsWith("  Point0: array [0..1]"));
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(copied.startsWith("  Point0: array [0..1]"), qPrintable(copied));
         f.Pattern->setCurrentIndex(1);
         emit f.Pattern->activated(1);
         MouseMove(f.EditPattern, Cell(3, 70), Qt::NoButton); // pastes at the step under the mouse
         MenuKey(Qt::Key_V);
-        QCOMPARE(rig_.Notes(1), (std::vector{N(3, 83), N(5, 81)}));
-        QCOMPARE(f.Model().Selected().Notes, (std::vector<int32_t>{0, 1}));
-        MenuKey(Qt::Key_Z);
-        QCOMPARE(rig_.Notes(1).size(), std::size_t{0});
+        QCOMPARE(PatternNotes(1), DescribeNotes({N(3, 83), N(5, 81)}));
+        QCOMPARE(SelectedNotes(), QString("0, 1"));
+        MenuKey(Qt::Key_Z);
+        QCOMPARE(PatternNotes(1), DescribeNotes({}));
 
         // Another window takes the text, at its step cursor while the mouse is elsewhere.
         TKellixForm& g = Open();
@@ -127,18 +176,20 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(g.EditPattern, &leave);
         MenuKey(Qt::Key_V);
-        QCOMPARE(rig_.Notes(), (std::vector{N(0, 83), N(2, 81)}));
+        QCOMPARE(PatternNotes(), DescribeNotes({N(0, 83), N(2, 81)}));
 
         // Hand-written elements, as copied out of a song file, become this instrument's notes.
         QApplication::clipboard()->setText("( Time: 0; Tone: 60; Instrument: 7; Vol: 999; "
                                            "Pan: 3)\n( time: 1; tone: 62; instrument: 7; "
                                            "vol: 100; pan: 4)");
         MenuKey(Qt::Key_V);
-        QCOMPARE(rig_.Notes()[2], (TIdPoint{0, 60, 0, 258, 3}));
-        MenuKey(Qt::Key_X);
-        QCOMPARE(rig_.Notes().size(), std::size_t{2});
+        const std::vector<TIdPoint> pasted = rig_.Notes();
+        QVERIFY2(pasted.size() > 2, qPrintable(DescribeNotes(pasted)));
+        QCOMPARE(DescribeNotes({pasted[2]}), DescribeNotes({TIdPoint{0, 60, 0, 258, 3}}));
+        MenuKey(Qt::Key_X); // the pasted notes are selected: the two from before stay
+        QCOMPARE(PatternNotes(), DescribeNotes({N(0, 83), N(2, 81)}));
         MenuKey(Qt::Key_X); // nothing selected: the whole pattern goes
-        QCOMPARE(rig_.Notes().size(), std::size_t{0});
+        QCOMPARE(PatternNotes(), DescribeNotes({}));
 
         // In the track editor the keys copy and paste the track's pattern list.
         QTest::mouseClick(g.TrackEdit, Qt::LeftButton, {}, {20, 4}); // pattern 2 joins track 1
@@ -147,10 +198,10 @@
                  QString("  PatternIndex0: array [0..0] of longint=(1);\r\n\r\n"));
         QApplication::clipboard()->setText("PatternIndex0: array [0..1] of longint=(4,2);");
         MenuKey(Qt::Key_V);
-        QCOMPARE(g.Model().Song().Tracks[0].PatternIndex, (SharedArray<int32_t>{4, 2}));
+        QCOMPARE(DescribeNumbers(g.Model().Song().Tracks[0].PatternIndex), QString("4, 2"));
         QApplication::clipboard()->setText("PatternIndex0: array [0..0] of longint=(-1);");
         MenuKey(Qt::Key_V); // names no pattern: refused
-        QCOMPARE(g.Model().Song().Tracks[0].PatternIndex, (SharedArray<int32_t>{4, 2}));
+        QCOMPARE(DescribeNumbers(g.Model().Song().Tracks[0].PatternIndex), QString("4, 2"));
     }
 
     void deleteRefusedMovesAndDuplicatedPatterns() {
@@ -158,22 +209,24 @@
         Place({Cell(0, 83), Cell(1, 80)});
         Key(Qt::Key_A, Qt::ControlModifier);
         Key(Qt::Key_Up);
-        QCOMPARE(rig_.Notes()[0].Tone, 83);
-        QVERIFY(f.StatusPanel->text().startsWith("Not moved"));
+        // Refused as a whole: neither note moved.
+        QCOMPARE(PatternNotes(), DescribeNotes({N(0, 83), N(1, 80)}));
+        const QString refusal = f.StatusPanel->text();
+        QVERIFY2(refusal.startsWith("Not moved"), qPrintable(refusal));
         Key(Qt::Key_Down, Qt::ShiftModifier);
         Key(Qt::Key_Right);
-        QCOMPARE(rig_.Notes(), (std::vector{N(1, 71), N(2, 68)}));
+        QCOMPARE(PatternNotes(), DescribeNotes({N(1, 71), N(2, 68)}));
         Key(Qt::Key_Delete);
-        QCOMPARE(rig_.Notes().size(), std::size_t{0});
-        MenuKey(Qt::Key_Z);
-        QCOMPARE(rig_.Notes(), (std::vector{N(1, 71), N(2, 68)}));
-
-        MenuItem(f, "Duplicate Pattern")->trigger();
+        QCOMPARE(PatternNotes(), DescribeNotes({}));
+        MenuKey(Qt::Key_Z);
+        QCOMPARE(PatternNotes(), DescribeNotes({N(1, 71), N(2, 68)}));
+
+        ChooseMenuItem(f, "Duplicate Pattern");
         QCOMPARE(f.Pattern->count(), 11);
         QCOMPARE(f.Pattern->currentIndex(), 10);
-        QCOMPARE(rig_.Notes(10), rig_.Notes(0));
-        MenuItem(f, "Clear Pattern")->trigger();
-        QCOMPARE(rig_.Notes(10).size(), std::size_t{0});
+        QCOMPARE(PatternNotes(10), PatternNotes(0));
+        ChooseMenuItem(f, "Clear Pattern");
+        QCOMPARE(PatternNotes(10), DescribeNotes({}));
         MenuKey(Qt::Key_Z);
         MenuKey(Qt::Key_Z);
         QCOMPARE(f.Pattern->count(), 10);
@@ -193,8 +246,8 @@
         // Zoomed in at the keyboard's edge: steps 24 pixels wide, step 1's line at 88.
         f.ScrollHPattern->setValue(0);
         Wheel(f.EditPattern, 1, Qt::ControlModifier, {64, 50});
-        QCOMPARE(Shown({88, 5}), GreyRgb(0x77));
-        QCOMPARE(Shown({80, 5}), GreyRgb(0x00));
+        QCOMPARE(PixelShown({88, 5}), DescribePixel({88, 5}, GreyRgb(0x77)));
+        QCOMPARE(PixelShown({80, 5}), DescribePixel({80, 5}, GreyRgb(0x00)));
         QCOMPARE(f.ScrollHPattern->singleStep(), 24);
 
         // A pattern shown anew brings its notes into view.
